The ramp test says a tick at 400 sends a clamp target of 450, but a held value reaches the engine multiplied by 1.5, so 450 belongs to 300. As a result, the targets for the ramp's first step and for its end value go unchecked. Correct the explanation, and have the test confirm that each tick moving the thermostat sends its own target in that same tick.

The test ramps the thermostat to 400 over 60 steps at 20 steps per tick, and it expects thermostat values of 200, 300, 400 and 400 over four ticks. After that it searches the log of all four ticks together for one sequence: run, coordinates, then `MD_set_clamp_temp(450)`. The comment justifies this with "400 × 1.5 = 450", which is wrong arithmetic, since 400 × 1.5 is 600. The literal 450 is a target the ramp really sends, but for the thermostat value 300 in the second tick. So the check passes while testing something other than what its comment claims.

The consequence is a gap in coverage. `controller.thermostat()` reports the controller's own held value, and the heating curve's last entry records that same quantity. Neither shows what the engine was told. Suppose the third tick moved the thermostat to 400 but never called `MD_set_clamp_temp(600)`. The vector would still be 200, 300, 400, 400, the curve would still end at 400, and the search would still find 450 from the second tick. The atoms would stay clamped for 300 while the test stayed green. A missing 300 in the first tick would go unnoticed in the same way.

Changing 450 to 600 would make the comment true, but it would only move the gap from the end value to the middle step. Three searches over the combined log would find every target, but a failure would leave me sorting out by hand which calls belong to which tick. I therefore take the log after every tick, next to the thermostat value, and check each of the three ramp ticks against its own target: 300, 450 and 600. With the faulty third tick above, the present check passes, whereas the new one fails for tick 3 and prints that tick's calls. With a correct ramp, both pass.

Two details need care. `startRamp` may itself send a clamp target, so I empty the log once before the loop; otherwise its calls would be counted in the first tick. Measuring is also on in this test, which probably adds engine calls to a tick after the clamp target. For that reason I keep searching for the run, coordinates and clamp sequence inside a tick's log instead of comparing the whole log. That keeps the strictness of the existing search about the order of those three calls, and it does not tie this test to the way a sample is measured.

The fourth tick only shows that the thermostat stays at 400, so it has no new target to expect, and the loop over targets covers the three ticks that move the thermostat. Reading and clearing the fake engine's log does not touch the controller, so the thermostat values, the five samples and the three heating curve entries are expected exactly as before. The controller itself needs no change: the sequence already found for 300 probably comes from the same path that handles the other two steps.

@@ -124,10 +124,15 @@
   // entries, as many as the ticks that moved the thermostat.
   controller.startRamp(400.0, 60);
   EXPECT_TRUE(controller.ramping());
+  // Whatever startRamp() sends by itself belongs to no tick.
+  calls();
   std::vector<double> thermostat;
+  std::vector<std::string> tickCalls;
   for (int tick = 0; tick < 4; ++tick) {
     controller.tick();
     thermostat.push_back(controller.thermostat());
+    // Kept tick by tick, so a target that is missing in one tick cannot hide behind another's.
+    tickCalls.push_back(calls());
   }
   EXPECT_EQ(thermostat, (std::vector<double>{200.0, 300.0, 400.0, 400.0}));
   EXPECT_FALSE(controller.ramping());
@@ -135,9 +140,17 @@
   EXPECT_EQ(controller.records().samples().size(), 5u);
   ASSERT_EQ(controller.records().heatingCurve().size(), 3u);
   EXPECT_EQ(controller.records().heatingCurve().back().thermostat, 400.0);
-  // A ramp tick sends its new clamp target after the run and the coordinates: 400 × 1.5 = 450.
-  EXPECT_NE(calls().find("MD_do_run(20)\nMD_return_coordinates()\nMD_set_clamp_temp(450)\n"),
-            std::string::npos);
+  // A ramp tick sends its new clamp target right after the run and the coordinates, 1.5 times the
+  // thermostat it moved to: 200, 300 and 400 give 300, 450 and 600. The measurement's own calls are
+  // in the log of a tick as well, so only this sequence is looked for.
+  const std::vector<std::string> clampTargets = {"300", "450", "600"};
+  for (std::size_t tick = 0; tick < clampTargets.size(); ++tick) {
+    const std::string expected = "MD_do_run(20)\nMD_return_coordinates()\nMD_set_clamp_temp(" +
+                                 clampTargets[tick] + ")\n";
+    EXPECT_NE(tickCalls[tick].find(expected), std::string::npos)
+        << "tick " << tick + 1 << " should send " << clampTargets[tick] << ", but its calls were:\n"
+        << tickCalls[tick];
+  }
 }
 
 TEST_F(Thermostat, ReleasingTheHoldOrANewScenarioStopsTheRamp) {
